The affiliation card tells sighted users how a change of standing went through its colours and a short signed badge, but the card itself offers assistive technology nothing. A screen reader gets no name for the card and no wording for a gain or a loss, and a collapsed card does not say whether it holds more. The card should present itself under the title it shows, state the change in words, and add the type and reason when expanded. A collapsed card should keep those details back and only say whether there are any. What is drawn should stay the same.

At present affiliationCard takes its colours from affiliationChangeColors and uses them for the icon, the stripe and the badge. The badge text comes from affiliationChangeText, which gives a plus sign to a gain and leaves the rest to QString::number. That works on screen, but between creating the BlockCard and returning it the function gives the widget neither an accessible name nor an accessible description. The direction of the change therefore exists only as a colour and as one punctuation character.

The badge text alone is a weak substitute. It is a bare label such as "-2", and a screen reader may well drop the minus, depending on its punctuation settings, so a loss could sound like a gain. The card is a plain QWidget, so unless the BlockCard constructor sets a name itself, which I still have to check, assistive technology finds an anonymous container. The controls of a block card also never take the keyboard focus, so moving through them is not a way to learn what the card is about.

QWidget already has the two properties I need, setAccessibleName and setAccessibleDescription, so I can solve this in affiliationCard without touching BlockCard. The name should be the title in the header, and the description should carry the change and the details. I set both directly after the card is created, because a collapsed card returns a few lines later and must have them as well.

The title is currently computed inside the BlockCardStyle initialiser, with "Affiliation Change" standing in for an empty name. If I repeated that conditional for the accessible name, the two could drift apart, so I move it into a small helper, affiliationTitle, and use it in both places. The fallback text and its condition stay as they are, so the drawn title does not change.

For the wording of the change I considered reusing affiliationChangeText, but its result is exactly the signed form that reads badly aloud. I also don't want to alter it, because the badge depends on it and its results "+3", "-2" and "0" are pinned by existing checks. A separate helper, affiliationChangeWords, puts the direction into a word and the magnitude after it. Zero gets its own phrase, "Standing unchanged", to match the neutral colours.

The magnitude needs some care. The change is a qint64, and the lowest value of that type has no positive counterpart, so negating it as a signed number would overflow. I convert to quint64 first and subtract from zero there, which is well defined for unsigned arithmetic and gives the exact magnitude for every negative value. For the lowest qint64 the text becomes "Loss of 9223372036854775808".

What a collapsed card should say is a design choice. Reading out the type and the reason would undo the user's decision to hide them, while silence would leave the listener unsure whether expanding is worthwhile. So the description only says that the card is collapsed and whether it has more details inside. When the card is expanded, the description includes the type and the reason, each only when it is not empty. The labels in the body may then be read a second time by someone who walks through the children, and I accept that for the sake of one complete summary on the card.

Take a node named "Harbour Guild" with a change of 3, type "Renown" and reason "Returned the ledger". Today the badge shows "+3" and affiliationCard sets no accessible text. Afterwards the accessible name is "Harbour Guild", and the expanded description is "Gain of 3. Type: Renown. Reason: Returned the ledger". Collapsed, it is "Gain of 3. Collapsed, more details inside". With an empty name, a change of -2 and neither type nor reason, the collapsed card is named "Affiliation Change" and described as "Loss of 2. Collapsed, no further details".

Nothing else in the program should need to change. The view model compares name, type, change, reason and collapsed state, so any value that feeds the new texts already makes two view models unequal, and the card is built again. A test should build cards for a gain, a loss and zero and compare accessibleName and accessibleDescription. It should also cover an empty name, an expanded card that lacks a type or a reason, both collapsed phrases, and the lowest qint64. The most important check is that a collapsed description never contains the reason itself.

@@ -2,9 +2,13 @@
  * Shows a change of standing as a compact card whose colours follow the sign of the change.
  * createViewModel copies the node's values, and createComponent passes them on with
  * affiliationCard, which builds the header and, when expanded, the type and reason. The two free
- * functions hold the sign rules for colour and text, and the card uses both for its badge.
+ * functions hold the sign rules for colour and text, and the card uses both for its badge. For
+ * assistive technology the card also carries its title as a name and a description that puts the
+ * change into words.
  */
 #include "features/editor/presentation/widgets/affiliation_component.h"
+
+#include <QStringList>
 
 #include "features/documents/domain/entities/affiliation_node.h"
 
@@ -42,15 +46,46 @@
 
 namespace {
 
+// The title drawn in the header, which is also the card's accessible name. An empty name falls back
+// to a general title, so neither is blank.
+QString affiliationTitle(const AffiliationComponentViewModel& vm) {
+  return vm.affiliationName.isEmpty() ? QStringLiteral("Affiliation Change") : vm.affiliationName;
+}
+
+// The change in words, since a screen reader may skip the sign and cannot tell the colours.
+QString affiliationChangeWords(qint64 change) {
+  if (change == 0) return QStringLiteral("Standing unchanged");
+  // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+  const quint64 bits = static_cast<quint64>(change);
+  if (change < 0) return QStringLiteral("Loss of %1").arg(quint64{0} - bits);
+  return QStringLiteral("Gain of %1").arg(bits);
+}
+
+// The card's accessible description: the change, then the type and reason of an expanded card. A
+// collapsed card keeps both back and says only whether there are any.
+QString affiliationDescription(const AffiliationComponentViewModel& vm) {
+  const bool hasType = !vm.affiliationType.isEmpty();
+  const bool hasReason = !vm.reason.isEmpty();
+  QStringList parts{affiliationChangeWords(vm.change)};
+  if (vm.isCollapsed) {
+    parts.append(hasType || hasReason ? QStringLiteral("Collapsed, more details inside")
+                                      : QStringLiteral("Collapsed, no further details"));
+  } else {
+    if (hasType) parts.append(QStringLiteral("Type: ") + vm.affiliationType);
+    if (hasReason) parts.append(QStringLiteral("Reason: ") + vm.reason);
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
 QWidget* affiliationCard(const AffiliationComponentViewModel& vm, const ColorScheme& scheme,
                          const ToggleCollapseCallback& toggle, const EditBlockCallback& edit) {
   // Chosen once, so that icon, stripe and badge agree.
   const CardRoleColors colors = affiliationChangeColors(scheme, vm.change);
-  // An empty name falls back to a general title, so the header is not blank. The change sits in
-  // the badge and so belongs to the header, not to the parts added below.
+  const QString title = affiliationTitle(vm);
+  // The change sits in the badge and so belongs to the header, not to the parts added below.
   BlockCardStyle style{.icon = QStringLiteral("groups"),
                        .iconColor = colors.accent,
-                       .title = vm.affiliationName.isEmpty() ? QStringLiteral("Affiliation Change") : vm.affiliationName,
+                       .title = title,
                        .badges = {{affiliationChangeText(vm.change), colors.badgeBackground, colors.badgeText, true}},
                        .expandTooltip = QStringLiteral("Expand affiliation"),
                        .collapseTooltip = QStringLiteral("Collapse affiliation"),
@@ -58,6 +93,9 @@
                        .stripe = colors.accent,
                        .compact = true};
   auto* card = new BlockCard(scheme, style, {vm.nodeId, vm.isCollapsed, toggle, edit});
+  // Set before the return below, so that a collapsed card has them too.
+  card->setAccessibleName(title);
+  card->setAccessibleDescription(affiliationDescription(vm));
   // Type and reason are body parts, so a collapsed card returns before they are built and before
   // finish().
   if (vm.isCollapsed) return card;
